Killing a child that leads a session must also stop jobs started while the kill is under way. Today the processes of that session are looked up in /proc once and sent SIGKILL. A job that forks after /proc has been listed, but before its own signal arrives, leaves behind a process that no one kills, and that process can outlive the test and disturb later ones. kill_and_reap should find such latecomers too, and return once the session's killed processes have ended, still within the few seconds it may take today. The wait status it returns stays the same.

The weak spot is how kill_and_reap deals with a child that leads a session. It sends SIGKILL to the child's group and to the child, and then, if getsid says that the child is a session leader, it calls kill_session_members. That function goes through /proc once, asks session_of for the session of each numeric entry, and kills each process whose session is the leader's. After that single pass the code goes straight on to reap_by.

One pass is a snapshot of something that still moves. Directory entries are read in batches, so the names the loop handles may have been fetched some time before it reaches them. A job that is alive when its name is fetched can fork before its SIGKILL arrives. The new process inherits the session, but its number is not among the names already fetched, so nothing signals it. The group kill does not help either, because these are the jobs that a shell with job control puts in groups of their own.

Here is an example. The leader is 500 and a job 510 runs in its own group. The listing contains 500 and 510. Before the loop reaches 510, that job forks 511, whose session is also 500. Under the present lines 500 is skipped as the leader, 510 matches and is killed, the loop ends, and 511 keeps running after the child has been reaped. With the new behaviour, the first pass reports that 510 had not yet ended, so after a pause of 1 ms /proc is read again, 511 is found and killed, and a further pass follows. The loop stops when a pass meets no member that is still ending.

So the fix is to repeat the pass until it comes back quiet. This converges because a process with SIGKILL pending cannot complete another fork: whatever it started exists before the signal, and the next listing can show it. I split the work in two. kill_listed_members does one pass and says whether another is needed, while kill_session_members keeps its name, takes a deadline and owns the loop. With that, the end of the loop also means that the members it killed have ended, where today they have merely been signalled.

To know whether a pass is quiet I need more than the session number. A killed process whose new parent has not reaped it stays in /proc as a zombie with its session intact, and in a container without a proper init it may stay there for good. If I counted those, the loop would always run to its deadline. The sscanf call already reads the state letter and then throws it away, so session_of becomes stat_of and returns both facts. For a stat line that goes on with "Z 1 510 500" after the command's name, the present function returns 500. The new one returns session 500 with ended set to true, and "S 500 510 500" gives session 500 with ended set to false.

The state must not decide whether the signal is sent, though. On Linux a process whose main thread has exited while other threads run on also shows Z in its own stat file. Today such a process is killed, since only the session is compared, and skipping zombies would lose that. So each member gets SIGKILL whatever its state, and the state only influences whether to look again. Signalling a true zombie does no harm.

The result of kill matters as well. A job that runs as another user, through a setuid program for example, can refuse the signal with EPERM. Waiting for it would turn a prompt return into a wait of five seconds without changing anything, so it does not count as still ending. ESRCH is different: the process has gone between the reading of its stat file and the signal, and it may have started another one first, so that case does ask for another pass.

There has to be a bound, because a process stuck on a device may ignore SIGKILL for a long time. kReapAfterKill already expresses that tolerance, and the header promises a few seconds at most for kill_and_reap. I therefore take one deadline before the first kill and use it for both the session and the reaping, instead of adding a second allowance on top. If a member uses up all of it, reap_by still calls try_reap before it looks at the clock, so a child that has already ended still yields its wait status.

The order has to stay as it is: first the session, then the reaping. While the child is unreaped, its pid cannot be given to another process, and so the session id that the loop compares against stays its own. If the child were reaped first, a later pass could match a stranger's session once the old one had emptied. The leader itself is left out of the passes, as today, because it remains a zombie until reap_by collects it.

I considered signalling process groups instead, since the group number is read from the same line. That would catch a fork inside a known group, but not a job put in a new group after the listing. It also brings its own hazard, as a group id could be reused between the reading and the signal. Repeating the existing per-process pass covers both forms of fork with less new reasoning. One narrow case remains: a member that forks and exits by itself within one pass, with nothing else in the session still alive, can look quiet.

For callers the difference is mostly one of timing. The harness and the answers file test call kill_and_reap, and the wait status they get is the same. A session without other members costs one pass and no pause. One with live jobs costs at least one pause and one more pass, which is negligible in a test's teardown.

A test should start a child with setsid that runs a shell with job control, whose background job keeps forking short sleeps. After kill_and_reap returns, no process in /proc that is not a zombie should have the child's pid as its session, and the status should decode to 137, that is 128 plus SIGKILL's 9. The race depends on timing, so the test would have to repeat this a number of times. A second case with a plain quiet job in its own group would pin down that the job has ended when the call returns.

@@ -21,13 +21,23 @@
 namespace support {
 namespace {
 
-// How long a child killed with SIGKILL may take to be reaped: no more than a moment, unless it
-// waits on a device that does not answer.
+// How long a child killed with SIGKILL, and the session it may lead, can take to end and the
+// child to be reaped: no more than a moment, unless one of them waits on a device that does not
+// answer.
 constexpr std::chrono::seconds kReapAfterKill{5};
 
-// The session of the process `pid` from /proc/PID/stat (its sixth field, after the command's
-// name in parentheses), or nothing when that process has gone.
-std::optional<pid_t> session_of(const std::string& pid) {
+// The pause between two readings of /proc, in which the processes just killed get to end.
+constexpr std::chrono::milliseconds kRescanPause{1};
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    pid_t session;
+    bool ended;  // a zombie: its main thread has ended and it waits to be reaped
+};
+
+// The session and the state of the process `pid` from /proc/PID/stat (its sixth and third
+// fields, after the command's name in parentheses), or nothing when that process has gone.
+std::optional<ProcessStat> stat_of(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
@@ -37,19 +47,37 @@
     long parent = 0, group = 0, session = 0;
     if (std::sscanf(line.c_str() + paren + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
         return std::nullopt;
-    return static_cast<pid_t>(session);
+    return ProcessStat{static_cast<pid_t>(session), state == 'Z' || state == 'X'};
 }
 
-// Every other process of the session `leader` leads: the processes a shell started in groups
-// of their own.
-void kill_session_members(pid_t leader) {
+// Reads /proc once and kills every other process it lists of the session `leader` leads: the
+// processes a shell started in groups of their own. True when one of them had not ended yet, and
+// so may have started another that this reading missed.
+bool kill_listed_members(pid_t leader) {
+    bool still_ending = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid != leader && session_of(name) == leader) ::kill(pid, SIGKILL);
+        if (pid == leader) continue;
+        const std::optional<ProcessStat> stat = stat_of(name);
+        if (!stat || stat->session != leader) continue;
+        // Killed even when it shows as ended: threads other than its main one may still run.
+        const bool refused = ::kill(pid, SIGKILL) != 0 && errno == EPERM;
+        // One that runs as another user will not end for us: no use waiting for it.
+        if (!refused && !stat->ended) still_ending = true;
     }
+    return still_ending;
+}
+
+// Kills every other process of the session `leader` leads, and waits until they have ended or the
+// deadline has passed. A process can fork after /proc has been listed and before its own signal
+// arrives, so /proc is read again until no process of the session is found still ending. The
+// leader must not have been reaped: that keeps the session's id from being used again.
+void kill_session_members(pid_t leader, Clock::time_point deadline) {
+    while (kill_listed_members(leader) && remaining_ms(deadline) > 0)
+        std::this_thread::sleep_for(kRescanPause);
 }
 
 }  // namespace
@@ -136,11 +164,14 @@
 
 std::optional<int> ChildProcess::kill_and_reap() {
     if (!running()) return wstatus_;
-    // While it is unreaped its pid, and so its group's and session's ids, stay its own.
+    // One deadline for the session and the child together.
+    const Clock::time_point deadline = Clock::now() + kReapAfterKill;
+    // While it is unreaped its pid, and so its group's and session's ids, stay its own: the
+    // session is dealt with first, the child reaped last.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    if (::getsid(pid_) == pid_) kill_session_members(pid_);
-    return reap_by(Clock::now() + kReapAfterKill);
+    if (::getsid(pid_) == pid_) kill_session_members(pid_, deadline);
+    return reap_by(deadline);
 }
 
 void ChildProcess::signal(int sig) const {
